navi-replay can write map frames while it replays a log, but the user has no say in their size: each comes out at the default 800x480. That makes the frames awkward to use for a display with another shape, or when small thumbnails of a long log would do.

Please add a `--size WxH` option that sets the frame size in pixels. Without it the frames stay at the default size. A malformed size, a side outside the frame writer's accepted range, or a size given without `--frames` should be refused as a bad argument with a one-line message.

The command fills three fields of its ReplayOptions: framesDir, every and backend. That structure also has a width and a height, which start at the frame writer's defaults, 800 and 480. Since the command never sets them, each frame it asks for has that size. The replay library already offers the setting, and what is missing is a way to reach it from the command line.

A single option with a value of the form WxH suits this parser better than separate options for width and height. Each known option here takes exactly one value, and the two sides only make sense together. With two options I would have to decide what a lone width means, and that question disappears when both numbers arrive in one value. Both sides are in pixels, width first, which is the order in which the frame writer's own default is usually read.

The parser first checks the name against a list of known options and then goes through a chain of branches. The last branches compare the value v with "gl" and "soft" and no longer look at the option name, because only --backend is expected to get that far. So the new option needs two things: its name in the known list, and a branch of its own ahead of those comparisons. If only the list knew it, `--size 1280x720` would reach the backend comparisons and be treated as a bad backend.

For the numbers I can rely on Whole, which succeeds only when strtol has consumed the text to its end and errno is still 0. I split the value at its first 'x' and give Whole each half. For "1280x720" the halves are "1280" and "720", both convert, and the frame becomes 1280 by 720. For "800x480x2" the second half is "480x2", strtol stops at the 'x', and the value is malformed. A value with no 'x' at all, such as "800", is malformed as well. An upper-case 'X' is not taken as the separator, which keeps the accepted form the same as the documented one.

Numbers that convert still need a range check. The frame writer publishes its accepted sides as kMinSide and kMaxSide, 16 and 4096, so I compare against those constants and build the message from them too. Both ends are inclusive: 16x16 and 4096x4096 pass, while 15x480 and 800x4097 fail. A negative side is refused one way or the other, by Whole or by the range check. Doing this in the command means the user gets exit code 2 before the engine starts, instead of a failure that would probably surface later while the session opens.

Two example command lines show the difference. Today `--size 1280x720` ends at the name check with "unknown option --size" and the bad-argument code. With the option in place and --frames and --every given, ReplayOptions gets width 1280 and height 720. `--size 8x480` also ends with "unknown option --size" today, and it will instead say "--size 8x480 must have sides of 16 to 4096 pixels".

A size without frames has no effect on anything the user sees, so I refuse it. The parser already takes that line with --frames and --every, which have to go together, and a silent no-op would hide a forgotten --frames. The new check comes after the existing one, so a command line with --every and --size but no --frames still gets the message about --frames and --every. I need a haveSize flag for this, because comparing width and height with the defaults would miss an explicit `--size 800x480`.

Existing command lines keep their behaviour. Options starts with kDefaultWidth and kDefaultHeight, the same constants that ReplayOptions starts with, so copying the two fields over unconditionally changes nothing when --size is absent. The printed fix lines should not depend on the frame size either, since it only concerns the drawn view, though comparing the output of one log at two sizes is a cheap way to confirm that.

The conversion goes through long because Whole writes a long. Once the range check has passed, both sides are at most 4096, so the cast to int32_t cannot lose anything. The comment at the head of the file serves as the command's manual, so the usage line and the paragraph on frames have to mention the option, its range and its default.

A test should run a short log with `--frames`, `--every 1` and `--size 320x240` and check that the PNG files have those dimensions, then repeat it without --size and expect 800 by 480. For the refusals it should pin exit code 2 for "800", "800x", "x480", "800x480x2", "15x480" and "800x4097", and for a valid size without --frames. The two inclusive limits deserve a case each, at least on the software backend, where no EGL context is needed.

@@ -1,7 +1,8 @@
 // navi-replay: replays a receiver log through the whole positioning path on
 // a map database and prints where the engine put the car.
 //
-//   navi-replay --data DIR --nmea FILE [--frames DIR --every N] [--backend gl|soft]
+//   navi-replay --data DIR --nmea FILE [--frames DIR --every N [--size WxH]]
+//               [--backend gl|soft]
 //
 // The engine runs on a temporary application folder made from DIR (DIR is
 // never written) with a virtual clock that follows the sentence times. FILE
@@ -24,7 +25,9 @@
 //
 // --frames DIR --every N: at fix 0, N, 2N, ... the main view following the
 // car is drawn (through the frame writer, as navi-render draws) and written
-// as DIR/frame-<fix index, 6 digits>.png; --backend chooses OpenGL ES on a
+// as DIR/frame-<fix index, 6 digits>.png; --size sets the frames' width and
+// height in pixels (each side 16 to 4096, 800x480 when not given) and is
+// taken only together with --frames; --backend chooses OpenGL ES on a
 // headless EGL context (gl, the default) or the software backend.
 //
 // Exit 0 (a log without any RMC prints nothing); 2 with a one-line message
@@ -57,6 +60,9 @@
     std::string frames;
     long every = 0;
     bool haveEvery = false;
+    int32_t width = fw::kDefaultWidth;
+    int32_t height = fw::kDefaultHeight;
+    bool haveSize = false;
     fw::Backend backend = fw::Backend::Gl;
 };
 
@@ -76,12 +82,35 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// Takes the value of --size, "WxH" in pixels, into the options; a value of
+// another form or a side the frame writer does not accept is a bad argument.
+void ParseSize(std::string_view v, Options *o)
+{
+    const std::string text(v);
+    const size_t cross = v.find('x');
+    long width = 0;
+    long height = 0;
+    if (cross == std::string_view::npos || !Whole(v.substr(0, cross), &width) ||
+        !Whole(v.substr(cross + 1), &height)) {
+        Fail(kBadArgument, "malformed --size " + text);
+    }
+    const auto accepted = [](long side) { return side >= fw::kMinSide && side <= fw::kMaxSide; };
+    if (!accepted(width) || !accepted(height)) {
+        Fail(kBadArgument, "--size " + text + " must have sides of " + std::to_string(fw::kMinSide) + " to " +
+                               std::to_string(fw::kMaxSide) + " pixels");
+    }
+    o->width = static_cast<int32_t>(width);
+    o->height = static_cast<int32_t>(height);
+    o->haveSize = true;
+}
+
 Options Parse(int argc, char **argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const bool known = a == "--data" || a == "--nmea" || a == "--frames" || a == "--every" || a == "--backend";
+        const bool known = a == "--data" || a == "--nmea" || a == "--frames" || a == "--every" || a == "--size" ||
+                           a == "--backend";
         if (!known) Fail(kBadArgument, "unknown option " + std::string(a));
         if (i + 1 >= argc) Fail(kBadArgument, "missing value after " + std::string(a));
         const std::string_view v = argv[++i];
@@ -95,6 +124,8 @@
             if (!Whole(v, &o.every)) Fail(kBadArgument, "malformed --every " + std::string(v));
             if (o.every < 1) Fail(kBadArgument, "--every " + std::string(v) + " must be at least 1");
             o.haveEvery = true;
+        } else if (a == "--size") {
+            ParseSize(v, &o);
         } else if (v == "gl") {
             o.backend = fw::Backend::Gl;
         } else if (v == "soft") {
@@ -105,6 +136,8 @@
     }
     if (o.data.empty() || o.nmea.empty()) Fail(kBadArgument, "--data DIR and --nmea FILE are required");
     if (o.frames.empty() != !o.haveEvery) Fail(kBadArgument, "--frames DIR and --every N go together");
+    // A size without frames would do nothing: more likely --frames was forgotten.
+    if (o.haveSize && o.frames.empty()) Fail(kBadArgument, "--size WxH needs --frames DIR");
     return o;
 }
 
@@ -132,6 +165,8 @@
     options.framesDir = o.frames;
     options.every = static_cast<int32_t>(o.every);
     options.backend = o.backend;
+    options.width = o.width;
+    options.height = o.height;
     int32_t carX = 0;
     int32_t carY = 0;
     double heading = 0.0;
